The checks on which season gets listed only assert that the other year's rows are absent, so an empty listing would satisfy them. The listings for the latest season and for 2004 should be compared whole, without spelling out the expected 2005 row again.

The full listing is compared exactly, but the two checks after it only search for a prefix. The default options must not produce "2004,", and year 2004 must not produce "2005,". Both conditions are negative, so they say nothing about what is printed. The first one also needs a comment about its comma, because the 2005 row carries "2004/05" in its season column and a looser search would match that.

If the default listing were an empty string, `find("2004,")` would return `std::string::npos` and the present check would pass. With a whole comparison, the expected text is `kHeader` followed by the 2005 row, so an empty string fails. Likewise, a 2004 listing that lost its Klen against Lesy row still contains no "2005,", so it passes today. Under the new comparison it fails, because adding the 2005 row to it no longer gives `got.out`.

The expected text for this already exists, but the 2005 row is buried at the end of the long literal. I give that row a name, `kRow2005`, next to `kHeader`, and use it in all three comparisons. For 2004 I compare its output plus `kRow2005` with `got.out`, which has just been checked against the literal rows. I could also name the 2004 rows, but that would move the whole block of literals out of the place where the full listing is read, for no stronger check. Copying the rows into each expectation would leave several texts to keep in step. The concatenation works because the 2005 row comes last and the header appears only once, at the start.

No existing guarantee gets weaker: `kHeader` plus `kRow2005` contains no "2004,", and a 2004 listing that included the 2005 row would come out one row too long. The comment about the comma goes, since nothing in this test searches for a year any more. The joined literal must keep the same bytes, including the "1,2,1,2" goals and scores and the closing CR LF. The command itself stays as it is; `MatchesOptions` documents an empty year as the latest season, which is what the default case pins.

@@ -48,6 +48,11 @@
     "home_club,home_letter,away_name,away_short_name,away_club,away_letter,home_goals,"
     "away_goals,home_score,away_score,extra,outcome,home_points,away_points\r\n";
 
+// The one match of 2005: the last row of the full list, and the only row of the latest season.
+constexpr const char* kRow2005 =
+    "2005,2004/05,Liga,a,07,1,Javor,Lipa Zvolen,Javor,Javor,,a,Lipa Zvolen,Lipa,,b,1,2,1,2,"
+    "false,A,0,2\r\n";
+
 TEST_F(TwoSeasons, EveryCountedMatchOfEverySeasonOldestFirst) {
   MatchesOptions all;
   all.all = true;
@@ -65,17 +70,15 @@
                 "2004,2003/04,\"Liga, juh\",a,02,3,Javor,Lipa Zvolen,Javor,Javor,,b,Lipa Zvolen,"
                 "Lipa,,a,1,2,1,1,true,D,1,1\r\n"
                 "2004,2003/04,Druha,b,01,1,Klen,Lesy,Klen,Klen,,k,Lesy,Lesy,,l,0,3,0,3,false,A,"
-                "0,2\r\n"
-                "2005,2004/05,Liga,a,07,1,Javor,Lipa Zvolen,Javor,Javor,,a,Lipa Zvolen,Lipa,,b,1,"
-                "2,1,2,false,A,0,2\r\n");
+                "0,2\r\n" +
+                kRow2005);
 
   MatchesOptions latest;  // neither --year nor --all: the latest season
-  // The comma matters: the 2005 row holds "2004/05" as its season, which a search for "2004" alone
-  // would find.
-  EXPECT_EQ(Matches(dir, latest).out.find("2004,"), std::string::npos);
+  EXPECT_EQ(Matches(dir, latest).out, std::string(kHeader) + kRow2005);
+  // 2004 has all the other rows: with the row of 2005 after them they are the full list again.
   MatchesOptions one;
   one.year = "2004";
-  EXPECT_EQ(Matches(dir, one).out.find("2005,"), std::string::npos);
+  EXPECT_EQ(Matches(dir, one).out + kRow2005, got.out);
 }
 
 TEST_F(TwoSeasons, LeagueAndTeamChooseRows) {
